The visual format tests say almost nothing about the alignment options. One horizontal format with the centre-Y option is parsed and its constraints are inspected, but no format with an option ever goes through layout, and the layout helper can only give one option to a whole list of formats. The common-forms test also compares frames without noticing whether the solver left a constraint out. Please cover every alignment option as parsed constraints, check the edge and centre options by the frames they give, and have the frame tests fail when a constraint is dropped.

The parser takes an options argument, and the tests hardly exercise it. The only successful parse with an option is "H:[a]-[b]" with LayoutFormatAlignAllCenterY. That check looks at the number of constraints, at the first attribute of the second constraint and at its second item. It does not look at the first item, the second attribute, the relation or the constant.

Nothing follows an option through to frames. The fixture's apply function does have an options parameter, but the common-forms test calls apply(c.formats, metrics), so the value there is always the default 0. If the parser turned the bottom option into a top alignment, these tests would still pass.

The parameter also has the wrong shape for a layout test. It applies one value to every format in the list. A useful alignment case needs horizontal and vertical formats together, because both axes must be fixed before a frame can be compared. The error table already shows that "H:[a]-[b]" with LayoutFormatAlignAllLeft is rejected, so an option meant for a vertical format cannot be shared with the horizontal formats beside it.

I therefore attach the options to the format itself. A small Format struct holds the text and its options, and its constructor accepts a plain string literal with options defaulting to 0. The rows of the common-forms table keep their present spelling, since each literal converts to a Format. An aligned format is written as a braced pair of text and option. The alternative is to call apply several times with different options, but apply runs layout at the end of each call, and its comment says that layout should run once, after all formats are in.

The parsed side becomes a table with one row per alignment option. Top, bottom, centre Y and the two baselines go with "H:[a]-[b]", while left, right, leading, trailing and centre X go with "V:[a]-[b]". Each row expects two constraints: the standard gap of 8 first, then the tie. The tie must be an equality from a to b, with the same attribute on both sides, a constant of 0 and no installation yet. The centre-Y row keeps all the checks that the single case has today.

The expected attribute follows from the header, where each alignment option is defined as one bit shifted by the number of its LayoutAttribute. I infer from the centre-Y case that the other options also produce one tie after the gap. The parser probably handles them all through the same path.

For frames I give a and b different sizes, because equal sizes would make top, bottom and centre alignment indistinguishable. In the horizontal cases a starts at y 10 and is 40 high, so it ends at 50 and its centre is at 30. A b that is 20 high then starts at 10 for top, 30 for bottom and 20 for centre Y. Its x is 108 each time, which is a's width of 100 plus the gap of 8.

The vertical cases mirror this. Here a runs from x 10 to x 110 with its centre at 60, and b is 50 wide. Left and leading put b at 10, right and trailing put it at 60, and centre X puts it at 35. Leading and left agree because the existing frame cases already place the leading side on the left.

Take LayoutFormatAlignAllBottom as an example. Under the present lines no test parses a format with it, so a wrong result goes unnoticed. Under the new lines its constraint must carry LayoutAttribute::Bottom on both sides, and b must have the frame {108, 30, 50, 20}. If the option were treated as top alignment, b would land at y 10 and both tests would fail.

I leave the baselines out of the frame cases. Where a plain view has its baseline is decided by the layout engine, and I would have to check that before writing numbers down. Their constraints are still checked in the parsed table, which is the part that belongs to the format parser.

Two views cannot show that an option covers all the views in a format, so I add a case with a third view. With heights of 40, 20 and 10 and centre-Y alignment, the three views start at y 10, 20 and 25. I then change the constant that places a from 10 to 60 and run layout again, and the starts must be 60, 70 and 75. This shows that the alignment is a lasting relation and not a position worked out once. The constraint header promises that changing a constant marks layout as needed.

Matching frames are not quite enough on their own. The scroll view test already explains that a conflict could still give the right frames by dropping a constraint, and it checks isBroken on each one. I move that check into expectNoneBroken and call it from the common-forms test and the new frame tests too. The weak widths in the common-forms table are safe, because isBroken concerns required constraints that are left out, not optional ones that yield.

The error table gets the rest of the options that cannot suit a horizontal format: right, leading, trailing and centre X. I expect the same "aligned on a horizontal edge" reason as for left, since the parser probably tests them together. Five rows then share the format "H:[a]-[b]", and a trace that prints only c.format could not tell them apart, so the trace now includes the options value as well.

One detail needs care in the repeated frame cases. The views a and b persist across the loop, so the constraints from the previous option must be removed before the next formats are applied, as the common-forms test already does. Otherwise, the top tie and the bottom tie would both be installed, and with fixed and different heights they would conflict. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the visual format parser from both ends: the constraints it returns and the frames they
  * give after layout. The fixture holds a 320 by 480 root with two subviews, a and b, that formats
  * refer to by name. Parsing only returns constraints or an error; the test has to add them to a
- * view and run layout before frames can be compared. Further tests cover malformed formats, which
- * must give error text and no constraints, and pages pinned inside a scroll view.
+ * view and run layout before frames can be compared. Further tests cover the alignment options, as
+ * constraints and as frames, malformed formats, which must give error text and no constraints, and
+ * pages pinned inside a scroll view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace platform::ui;
 
 namespace {
+
+// A format with the options it is parsed with. Each format has its own, because an alignment that
+// suits a vertical format can be an error in the horizontal one next to it.
+struct Format {
+    std::string text;
+    unsigned options;
+    Format(const char* t, unsigned o = 0) : text(t), options(o) {}
+};
+
+void expectNoneBroken(const View& view) {
+    for (auto& c : view.constraints()) EXPECT_FALSE(c->isBroken()) << c->description();
+}
 
 class VisualFormatTest : public ::testing::Test {
   protected:
@@ -38,10 +51,9 @@
     // Layout runs once, after all formats are in, because one format may depend on another. A
     // failed ASSERT here leaves only this function, so the calling test goes on to its frame
     // checks.
-    void apply(const std::vector<std::string>& formats, const LayoutMetrics& metrics = {},
-               unsigned options = 0) {
+    void apply(const std::vector<Format>& formats, const LayoutMetrics& metrics = {}) {
         for (auto& f : formats) {
-            auto r = LayoutConstraint::parseVisualFormat(f, options, metrics, views);
+            auto r = LayoutConstraint::parseVisualFormat(f.text, f.options, metrics, views);
             ASSERT_TRUE(r.ok()) << r.error;
             root->addConstraints(r.constraints);
         }
@@ -51,7 +63,7 @@
 
 TEST_F(VisualFormatTest, LaysOutTheCommonForms) {
     struct Case {
-        std::vector<std::string> formats;
+        std::vector<Format> formats;
         Rect a, b;
     };
     const LayoutMetrics metrics{{"margin", 12}, {"h", 30}};
@@ -77,13 +89,14 @@
          {0, 0, 5, 5}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.formats.front());
+        SCOPED_TRACE(c.formats.front().text);
         // The views are shared by all cases, so the constraints of the previous case must go
         // before the next ones are added.
         root->removeConstraints(root->constraints());
         apply(c.formats, metrics);
         EXPECT_EQ(a->frame(), c.a);
         EXPECT_EQ(b->frame(), c.b);
+        expectNoneBroken(*root);
     }
 }
 
@@ -107,15 +120,97 @@
     EXPECT_EQ(gap.constant(), 4);
     EXPECT_EQ(gap.priority(), 750);
     EXPECT_FALSE(gap.isActive());  // the caller installs them
-
-    auto aligned =
-        LayoutConstraint::parseVisualFormat("H:[a]-[b]", LayoutFormatAlignAllCenterY, {}, views);
-    ASSERT_TRUE(aligned.ok()) << aligned.error;
-    // The option adds a constraint after the spacing one, so index 0 is the gap and index 1 ties
-    // the vertical centres.
-    ASSERT_EQ(aligned.constraints.size(), 2u);
-    EXPECT_EQ(aligned.constraints[1]->firstAttribute(), LayoutAttribute::CenterY);
-    EXPECT_EQ(aligned.constraints[1]->secondItem(), b);
+}
+
+TEST_F(VisualFormatTest, AlignmentOptionsTieTheSameAttributeOfBothViews) {
+    struct Case {
+        const char* format;
+        unsigned option;
+        LayoutAttribute attribute;
+    };
+    std::vector<Case> cases = {
+        {"H:[a]-[b]", LayoutFormatAlignAllTop, LayoutAttribute::Top},
+        {"H:[a]-[b]", LayoutFormatAlignAllBottom, LayoutAttribute::Bottom},
+        {"H:[a]-[b]", LayoutFormatAlignAllCenterY, LayoutAttribute::CenterY},
+        {"H:[a]-[b]", LayoutFormatAlignAllLastBaseline, LayoutAttribute::LastBaseline},
+        {"H:[a]-[b]", LayoutFormatAlignAllFirstBaseline, LayoutAttribute::FirstBaseline},
+        {"V:[a]-[b]", LayoutFormatAlignAllLeft, LayoutAttribute::Left},
+        {"V:[a]-[b]", LayoutFormatAlignAllRight, LayoutAttribute::Right},
+        {"V:[a]-[b]", LayoutFormatAlignAllLeading, LayoutAttribute::Leading},
+        {"V:[a]-[b]", LayoutFormatAlignAllTrailing, LayoutAttribute::Trailing},
+        {"V:[a]-[b]", LayoutFormatAlignAllCenterX, LayoutAttribute::CenterX},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " option " + std::to_string(c.option));
+        auto r = LayoutConstraint::parseVisualFormat(c.format, c.option, {}, views);
+        ASSERT_TRUE(r.ok()) << r.error;
+        // The option adds a constraint after the spacing one, so index 0 is the gap and index 1
+        // the tie.
+        ASSERT_EQ(r.constraints.size(), 2u);
+        EXPECT_EQ(r.constraints[0]->constant(), LayoutConstraint::kStandardSiblingSpacing);
+        auto& tie = *r.constraints[1];
+        EXPECT_EQ(tie.firstItem(), a);
+        EXPECT_EQ(tie.firstAttribute(), c.attribute);
+        EXPECT_EQ(tie.relation(), LayoutRelation::Equal);
+        EXPECT_EQ(tie.secondItem(), b);
+        EXPECT_EQ(tie.secondAttribute(), c.attribute);
+        EXPECT_EQ(tie.constant(), 0);
+        EXPECT_FALSE(tie.isActive());
+    }
+}
+
+TEST_F(VisualFormatTest, AlignmentOptionsPlaceTheSecondView) {
+    // The views differ in size, so that aligning another edge gives b another place.
+    struct Case {
+        unsigned option;
+        double start;  // of b, on the axis that the option aligns
+    };
+    // Here a runs from y 10 to 50 and b is 20 high.
+    const std::vector<Case> rows = {{LayoutFormatAlignAllTop, 10},
+                                    {LayoutFormatAlignAllBottom, 30},
+                                    {LayoutFormatAlignAllCenterY, 20}};
+    for (auto& c : rows) {
+        SCOPED_TRACE(c.option);
+        root->removeConstraints(root->constraints());
+        apply({{"H:[a(100)]-[b(50)]", c.option}, "H:|[a]", "V:|-10-[a(40)]", "V:[b(20)]"});
+        EXPECT_EQ(a->frame(), (Rect{0, 10, 100, 40}));
+        EXPECT_EQ(b->frame(), (Rect{108, c.start, 50, 20}));
+        expectNoneBroken(*root);
+    }
+    // Here a runs from x 10 to 110 and b is 50 wide.
+    const std::vector<Case> columns = {
+        {LayoutFormatAlignAllLeft, 10},    {LayoutFormatAlignAllRight, 60},
+        {LayoutFormatAlignAllLeading, 10}, {LayoutFormatAlignAllTrailing, 60},
+        {LayoutFormatAlignAllCenterX, 35}};
+    for (auto& c : columns) {
+        SCOPED_TRACE(c.option);
+        root->removeConstraints(root->constraints());
+        apply({{"V:[a(40)]-[b(20)]", c.option}, "V:|[a]", "H:|-10-[a(100)]", "H:[b(50)]"});
+        EXPECT_EQ(a->frame(), (Rect{10, 0, 100, 40}));
+        EXPECT_EQ(b->frame(), (Rect{c.start, 48, 50, 20}));
+        expectNoneBroken(*root);
+    }
+}
+
+TEST_F(VisualFormatTest, AllAlignedViewsFollowTheOneThatMoves) {
+    auto c = add();
+    views["c"] = c;
+    auto top = LayoutConstraint::parseVisualFormat("V:|-10-[a]", 0, {}, views);
+    ASSERT_TRUE(top.ok()) << top.error;
+    ASSERT_EQ(top.constraints.size(), 1u);
+    root->addConstraints(top.constraints);
+    apply({{"H:[a(30)]-[b(30)]-[c(30)]", LayoutFormatAlignAllCenterY},
+           "H:|[a]", "V:[a(40)]", "V:[b(20)]", "V:[c(10)]"});
+    EXPECT_EQ(a->frame(), (Rect{0, 10, 30, 40}));
+    EXPECT_EQ(b->frame(), (Rect{38, 20, 30, 20}));
+    EXPECT_EQ(c->frame(), (Rect{76, 25, 30, 10}));
+    // Only a is tied to the root vertically; the others move with it.
+    top.constraints[0]->setConstant(60);
+    root->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{0, 60, 30, 40}));
+    EXPECT_EQ(b->frame(), (Rect{38, 70, 30, 20}));
+    EXPECT_EQ(c->frame(), (Rect{76, 75, 30, 10}));
+    expectNoneBroken(*root);
 }
 
 TEST_F(VisualFormatTest, ErrorsAreValuesNotCrashes) {
@@ -137,12 +232,16 @@
         {"H:[a]-|-[b]", 0, "Expected the end of the format"},
         {"H:|[o]|", 0, "doesn't have a superview"},
         {"H:[a]-[b]", LayoutFormatAlignAllLeft, "aligned on a horizontal edge"},
+        {"H:[a]-[b]", LayoutFormatAlignAllRight, "aligned on a horizontal edge"},
+        {"H:[a]-[b]", LayoutFormatAlignAllLeading, "aligned on a horizontal edge"},
+        {"H:[a]-[b]", LayoutFormatAlignAllTrailing, "aligned on a horizontal edge"},
+        {"H:[a]-[b]", LayoutFormatAlignAllCenterX, "aligned on a horizontal edge"},
         {"V:[a(>=)]", 0, "Expected a view or metric name"},
         {"H:[a]-8", 0, "Expected '-'"},
         {"H:[a][", 0, "Expected a view or metric name"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " options " + std::to_string(c.options));
         auto r = LayoutConstraint::parseVisualFormat(c.format, c.options, {}, withOrphan);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.constraints.empty());
@@ -185,7 +284,7 @@
     EXPECT_EQ(pager->contentSize().width, 600);
     // A conflict could still give the right frames by dropping a constraint, so each one is
     // checked as well.
-    for (auto& c : pager->constraints()) EXPECT_FALSE(c->isBroken()) << c->description();
+    expectNoneBroken(*pager);
 }
 
 }  // namespace
